Scene scripts can only take the sparkle off the keys altogether with B6_hide_keys. If two keys are still waiting to be found and the marked one is taken, the other stays unmarked until the scene starts again or a script names it. Add actions B6_hide_key_2 to B6_hide_key_4 that release one key: the marking passes to another waiting key, or is hidden as B6_hide_keys does. Releasing an unmarked key does nothing.

The scene keeps one index, mShownKey, for the key that carries the pieces. Scripts can set it with the B6_show_key actions or clear it with B6_hide_keys, which stores kNoKey and runs B6_stop_particle_effect_keys. BackStart also sets it from the saved finds, and when several keys are in state 1 the highest number wins. What is missing is a way to say that one particular key is done. The hide action has no notion of which key it is for, so a script that reacts to a taken key must itself work out whether another key is still waiting.

Take keys 2 and 4 both in state 1. BackStart leaves mShownKey at 2, the slot of key 4. When key 4 is taken and the script runs B6_hide_keys, mShownKey becomes 255 and key 2 gets no sparkle, although its find is still in state 1. With the new action, B6_hide_key_4 finds key 2 waiting and calls ShowKey(2), so mShownKey becomes 0. If the script runs B6_hide_key_2 while key 4 is shown, mShownKey stays at 2 and no particle action runs.

I want the scene class to make this choice, because it already knows the find names and the rule for choosing between keys. The search therefore goes from key 4 down to key 2 and takes the first one in state 1, which gives the same preference for the highest number as BackStart. Changing B6_hide_keys itself to fall over to another key is the other option, but existing scripts may rely on it clearing everything, so its behaviour stays as it is. Calling BackStart again would also be wrong: it binds the entries anew, and it would pick the released key if that key's find is still in state 1.

That last point matters for the new action too. I can't assume that the script marks the find as done before it runs the hide action, so the search skips the released key whatever its state. When nothing is shown, mShownKey is 255 and matches no slot, so the action returns early and doesn't run the stop action a second time. When no other key is waiting, the result has to be exactly that of B6_hide_keys, so both share one local lambda. The loop lambda copies k for the same reason as the show actions do.

A test should set keys 2 and 4 to state 1, start the scene, run B6_hide_key_4 and expect GetShownKey() to be 0. Running B6_hide_key_2 after that should give kNoKey if key 4's find is no longer in state 1. It should also check that releasing a key that is not shown leaves the index alone, and that B6_hide_keys still gives kNoKey while other keys wait. The action table already ignores queries, so the new actions probably need no separate handling there.

@@ -36,12 +36,34 @@
     // The names run from B6_show_key_2 to B6_show_key_4.
     for (int k = kFirstKey; k < kFirstKey + kKeys; ++k)
         mActions.Add(Numbered(L"B6_show_key_%d", k).c_str(), [this, k] { ShowKey(k); });
-    mActions.Add(L"B6_hide_keys",
-                 [this]
-                 {
-                     mShownKey = kNoKey;
-                     RunSceneAction(L"B6_stop_particle_effect_keys");
-                 });
+    const auto hideKeys = [this]
+    {
+        mShownKey = kNoKey;
+        RunSceneAction(L"B6_stop_particle_effect_keys");
+    };
+    mActions.Add(L"B6_hide_keys", hideKeys);
+    // B6_hide_key_2 to B6_hide_key_4 release one key and do nothing while another one is shown. The
+    // pieces pass to the highest other key in state 1, and are hidden when there is none. The
+    // released key is skipped by number, since its find may still be in state 1 at this point.
+    for (int k = kFirstKey; k < kFirstKey + kKeys; ++k)
+        mActions.Add(Numbered(L"B6_hide_key_%d", k).c_str(),
+                     [this, k, hideKeys]
+                     {
+                         if (mShownKey != k - kFirstKey)
+                             return;
+                         for (int other = kFirstKey + kKeys - 1; other >= kFirstKey; --other)
+                         {
+                             if (other == k)
+                                 continue;
+                             const std::wstring find = Numbered(L"B11Klyuch%d", other);
+                             if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", find) == 1)
+                             {
+                                 ShowKey(other);
+                                 return;
+                             }
+                         }
+                         hideKeys();
+                     });
 }
 
 void CLevel_6::BackStart()
@@ -60,7 +82,8 @@
         key.key.Bind(*this, Numbered(L"F_B11Klyuch%d", k).c_str());
         key.sparkle.Bind(*this, kSparkle);
         // ShowKey overwrites the index, so with several keys in state 1 the highest number wins:
-        // keys 2 and 4 leave mShownKey at 2, the slot of key 4.
+        // keys 2 and 4 leave mShownKey at 2, the slot of key 4. The B6_hide_key actions choose the
+        // next key by the same rule.
         if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", Numbered(L"B11Klyuch%d", k)) == 1)
             ShowKey(k);
     }
